The level-finished window tests interrupt a running payout in just one way, by pressing the main menu button. The window is also meant to pay the full reward when it is closed, when its object is switched off, and when the application goes to the background, and a mistake there would silently cost or gift the player artifacts. Please cover those three interruptions, including a trip to the background before the first icon leaves and one after the payout has ended. The payout tests should also check how many icons are in flight, not just the unsent amount.

The risk in this window is arithmetic over time. A reward is split into shares, each share is credited when its icon lands, and until then the money exists only as an unsent amount or as icons in flight. Any event that stops the payout part way has to settle both of those, and the tests should prove that for each way a payout can stop.

Today LeavingMidPayoutCreditsTheUnsentRestAtOnce is where a payout is deliberately interrupted. It shows a campaign result of 1000, runs 0.62 seconds, checks that unsentReward lies strictly between 0 and 1000, and clicks MainMenuButton. It then expects the unsent part at once and the full 1000 three seconds later. That is a good test, but it exercises the button's path, not the others.

The window's declaration promises more. Its OnDisable is documented to credit the rest when the window is switched off before the payout ended, and its OnApplicationPause is documented to credit the whole reward before the profile is saved. These are different promises: the click leaves the flying icons to land later, while the pause must settle them immediately, because the process may not survive to see them land.

An example shows what slips through. The reward of 1000 is cut into seven shares of 142 and a last one of 6. Suppose two icons have left when the application is paused: 716 is unsent and 284 is in the air. If the pause handler credited just the unsent part, the balance would stand at before + 716, and 284 artifacts could be missing from the saved profile. The present checks would not notice, since none of them pauses the application. With the new test the expected balance right after the pause is before + 1000, so that mistake fails.

The second weakness is that the number of flying icons is not checked in these payout tests. The window exposes flyingIcons, and with it the state of a payout can be pinned exactly. While anything is unsent, the icons sent so far all carry the full share of 142, so flyingIcons times 142 must equal 1000 minus unsentReward as long as nothing has landed. With the two icons above, 2 * 142 is 284, and 1000 - 716 is also 284. I use the product instead of a fixed count of two, because the exact number sent by 0.62 seconds depends on how the frames fall.

Three tests need the same part-sent state, so I move its set-up into the fixture as ShowPartSentPayout. The two range assertions go with it unchanged, and the product check joins them. An ASSERT inside a helper only returns from the helper, not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a bad set-up would be followed by misleading failures further down.

The final state is also common to these tests: the balance has grown by the reward, unsentReward is 0 and flyingIcons is 0. ExpectPaidInFull states those three facts together. It takes the earlier balance and the reward as arguments, so it serves both the 350 record and the 1000 campaign result. In the leaving test it replaces the closing balance comparison, which it contains, so no check is lost.

For the click I also compare flyingIcons before and after. The existing expectation of before + unsent already implies that nothing landed during the click, and the count says it directly: the icons stay in the air and settle on their own. This contrasts with the background case, where the count must drop to 0 at once.

Switching the object off is tested with SetActive(false) on the window's game object. Routines owned by a component end when its object is deactivated, so no later frame can send the remaining shares, and the credit has to come from the disable hook. Directly afterwards I expect at least the unsent part and an unsent amount of 0. I use a lower bound there because the documentation does not say whether the flying icons settle at that instant or later. After three seconds the total must be exactly 1000.

Closing needs a larger reward. CloseWindow fades out over half a second by default, and 1000 has just 8 icons with 0.075 seconds between them, so all of them could leave before the object is switched off. A distance of 2000000 gives 18 icons, whose 17 gaps take at least 1.275 seconds, so shares should still be unsent when the fade ends. I allow four seconds for the icons to settle, then expect the full amount. The alternative of shortening the fade would make the test depend on a setting it does not need to touch.

The background tests call OnApplicationPause directly on the window. Sending the pause through the host would also involve the profile's own listeners, and the subject here is what the window does. After the mid-payout pause I start counting balance changes, resume, and run three more seconds. The count must stay at 0, which catches a payout that goes on sending icons after it has been settled.

Two moments around the payout deserve their own cases. At 0.3 seconds the payout is still in its initial half-second wait, so no icon exists and the pause has to credit all 350 from the unsent amount, once. After 3.4 seconds the 350 has been paid, and a pause must then add nothing, because an amount left behind would be paid twice. Both follow from the promise that the whole reward is credited on the way to the background.

The two uninterrupted tests gain matching checks. At 0.4 seconds the 350 record must be wholly unsent with no icon flying, which shows that the wait belongs to the payout. The free run without a record must have nothing unsent and nothing flying at 0.62 seconds, a moment when a real reward is already on its way. The balance alone could not tell an icon carrying 0 from no icon at that point.

The expectations rest on the window's documented behaviour and on the timings the present tests already use, so the window itself should not need to change. The comment at the top describes unsentReward alone, so I extend it to explain the flying icons and the interruptions.

@@ -2,7 +2,10 @@
  * Covers the window shown when a run ends: how a reward is cut into shares, which title, buttons
  * and panels each outcome gets, and when the artifacts reach the profile. ShowWindow starts a
  * delayed payout in which each landing icon credits its share, so the tests advance the host's
- * time and compare balances at chosen moments. unsentReward is the part that no icon carries yet.
+ * time and compare balances at chosen moments. unsentReward is the part that no icon carries yet,
+ * and flyingIcons counts the icons that have left but not landed. A payout can be cut short by
+ * leaving, closing, switching the window off or going to the background; the total paid must come
+ * out the same each time.
  */
 #include "game/ui/level_finished_window.h"
 
@@ -50,6 +53,26 @@
 struct LevelFinishedWindowTest : end_windows_test::EndWindowsTest {
   LevelFinishedWindow& Window() { return *LevelFinishedWindow::Instance(); }
   bool Shown(const engine::Ref<engine::Button>& button) { return button->gameObject().activeSelf(); }
+  // Shows a failed campaign level of 1000 m and stops while some shares fly and others are unsent.
+  // A fatal failure in here only leaves this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowPartSentPayout() {
+    Window().ShowWindow(false, 1000, 1, ConditionsStatusList{{LevelCondition(C::Coins, 10), false}}, false);
+    host.RunFor(0.62f);  // the first icons are on their way
+    // The tests that interrupt a payout mean something only if it is part way, with some shares
+    // sent and some not.
+    ASSERT_GT(Window().unsentReward(), 0);
+    ASSERT_LT(Window().unsentReward(), 1000);
+    // 1000 goes out as seven shares of 142 and then one of 6, so as long as anything is unsent
+    // every icon in flight carries 142.
+    ASSERT_EQ(Window().flyingIcons() * 142, 1000 - Window().unsentReward());
+  }
+  // The reward is in the balance, with nothing left to send or to land.
+  void ExpectPaidInFull(int before, int reward) {
+    EXPECT_EQ(Artifacts(), before + reward);
+    EXPECT_EQ(Window().unsentReward(), 0);
+    EXPECT_EQ(Window().flyingIcons(), 0);
+  }
   int landings = 0;
   engine::Subscription landed;
   void CountLandings() {
@@ -125,6 +148,10 @@
   CountLandings();
   int before = Artifacts();
   Window().ShowWindow(true, 500, 0, std::nullopt, false);
+  // By now the first icons of a real reward would be flying.
+  host.RunFor(0.62f);
+  EXPECT_EQ(Window().unsentReward(), 0);
+  EXPECT_EQ(Window().flyingIcons(), 0);
   host.RunFor(3);
   EXPECT_EQ(Artifacts(), before);
   // There is no change event either: a reward of nothing sends no icons, rather than one that adds
@@ -138,11 +165,13 @@
   Window().ShowWindow(true, 350, 0, std::nullopt, true);
   host.RunFor(0.4f);
   EXPECT_EQ(Artifacts(), before);  // the payout waits half a second, then each icon flies
-  host.RunFor(3);
-  EXPECT_EQ(Artifacts(), before + 350);
+  // The wait is part of the payout, so the whole reward counts as unsent.
+  EXPECT_EQ(Window().unsentReward(), 350);
+  EXPECT_EQ(Window().flyingIcons(), 0);
+  host.RunFor(3);
+  ExpectPaidInFull(before, 350);
   // Six icons of 58 bring 348 and the seventh the remaining 2.
   EXPECT_EQ(landings, 7);
-  EXPECT_EQ(Window().unsentReward(), 0);
 }
 
 TEST_F(LevelFinishedWindowTest, DoubledIncomeDoublesTheReward) {
@@ -162,20 +191,41 @@
 
 TEST_F(LevelFinishedWindowTest, LeavingMidPayoutCreditsTheUnsentRestAtOnce) {
   int before = Artifacts();
-  Window().ShowWindow(false, 1000, 1, ConditionsStatusList{{LevelCondition(C::Coins, 10), false}}, false);
-  host.RunFor(0.62f);  // the first icons are on their way
-  // The rest of the test means something only if the payout is part way, with some shares sent and
-  // some not, so that is asserted before the click.
-  ASSERT_GT(Window().unsentReward(), 0);
-  ASSERT_LT(Window().unsentReward(), 1000);
+  ASSERT_NO_FATAL_FAILURE(ShowPartSentPayout());
   int unsent = Window().unsentReward();
+  int flying = Window().flyingIcons();
   Click("MainMenuButton");
   // Just the unsent part arrives with the click. What the flying icons carry is credited when they
   // land, so paying the full 1000 here would count those shares twice.
   EXPECT_EQ(Artifacts(), before + unsent);
   EXPECT_EQ(Window().unsentReward(), 0);
+  EXPECT_EQ(Window().flyingIcons(), flying);
   host.RunFor(3);  // the icons in flight still land
-  EXPECT_EQ(Artifacts(), before + 1000);
+  ExpectPaidInFull(before, 1000);
+}
+
+TEST_F(LevelFinishedWindowTest, SwitchingTheWindowOffMidPayoutCreditsTheRest) {
+  int before = Artifacts();
+  ASSERT_NO_FATAL_FAILURE(ShowPartSentPayout());
+  int unsent = Window().unsentReward();
+  // An inactive object runs no routines, so no later frame could send the remaining shares.
+  Window().gameObject().SetActive(false);
+  EXPECT_GE(Artifacts(), before + unsent);
+  EXPECT_EQ(Window().unsentReward(), 0);
+  host.RunFor(3);
+  ExpectPaidInFull(before, 1000);
+}
+
+TEST_F(LevelFinishedWindowTest, ClosingMidPayoutStillPaysTheWholeReward) {
+  int before = Artifacts();
+  // 2000000 takes 18 icons, which leave over more than a second. The fade-out of half a second
+  // therefore ends, and switches the window off, before the last of them is sent.
+  Window().ShowWindow(false, 2000000, 1, ConditionsStatusList{{LevelCondition(C::Coins, 10), false}}, false);
+  host.RunFor(0.62f);
+  ASSERT_GT(Window().unsentReward(), 0);
+  Window().CloseWindow();
+  host.RunFor(4);
+  ExpectPaidInFull(before, 2000000);
 }
 
 TEST_F(LevelFinishedWindowTest, TryAgainWithoutLivesKeepsTheWindowOpen) {
@@ -188,6 +238,43 @@
   // open.
   EXPECT_TRUE(Window().IsOpen());
   EXPECT_TRUE(NoLivesWindow::Instance()->IsOpen());
+}
+
+TEST_F(LevelFinishedWindowTest, GoingToTheBackgroundMidPayoutPaysEverythingAtOnce) {
+  int before = Artifacts();
+  ASSERT_NO_FATAL_FAILURE(ShowPartSentPayout());
+  Window().OnApplicationPause(true);
+  // No frame may follow a pause, so unlike after a click the icons in flight must land here too.
+  ExpectPaidInFull(before, 1000);
+  // Coming back must not resume the payout or land an icon a second time.
+  CountLandings();
+  Window().OnApplicationPause(false);
+  host.RunFor(3);
+  EXPECT_EQ(landings, 0);
+  ExpectPaidInFull(before, 1000);
+}
+
+TEST_F(LevelFinishedWindowTest, GoingToTheBackgroundBeforeTheFirstIconPaysTheRewardOnce) {
+  int before = Artifacts();
+  Window().ShowWindow(true, 350, 0, std::nullopt, true);
+  host.RunFor(0.3f);  // still inside the half second before the first icon
+  ASSERT_EQ(Artifacts(), before);
+  Window().OnApplicationPause(true);
+  ExpectPaidInFull(before, 350);
+  CountLandings();
+  Window().OnApplicationPause(false);
+  host.RunFor(3);
+  EXPECT_EQ(landings, 0);
+  ExpectPaidInFull(before, 350);
+}
+
+TEST_F(LevelFinishedWindowTest, GoingToTheBackgroundAfterThePayoutAddsNothing) {
+  int before = Artifacts();
+  Window().ShowWindow(true, 350, 0, std::nullopt, true);
+  host.RunFor(3.4f);
+  ExpectPaidInFull(before, 350);
+  Window().OnApplicationPause(true);
+  ExpectPaidInFull(before, 350);
 }
 
 TEST_F(LevelFinishedWindowTest, AutoRestartPressesTryAgainAndAGameEndRestoresTheTimeScale) {
